Five progression panels (WeaponPanel, SkinPanel, DailyMissionPanel, SignPanel and NoviceGuidePanel) have their names written twice as separate strings, once for the component registry and once for the lobby. Nothing ties the two together, so a rename can reach one and miss the other. The four openers also repeat the class beside the name, and a copied line with the wrong class still compiles. Please rework this so that each of these five names is stated once and an opener cannot pair a name with a different panel. Registered names, registration order and opener results must stay as they are.

RegisterProgressionComponents gives the component registry a string for each type, and RegisterProgressionTypes later gives LobbyScreens a string for each panel that the lobby reaches. For WeaponPanel, SkinPanel, DailyMissionPanel, SignPanel and NoviceGuidePanel these are the same five texts, typed out a second time. The comment above the registrations already warns that changing a name breaks whatever still asks for the old one. The second copy further down is an easy one to forget, and the compiler has no way to notice it.

The openers have a second weakness. Each one states a name and, inside its lambda, a class for UIManager::ShowPanel, and the four statements differ in nothing else. If I copy the SkinPanel opener, change the string to "SignPanel" and forget the template argument, the code compiles and the sign-in entry shows the skins screen. The opener even answers true, because ShowPanel did return a panel. The result only says that some panel came up, so the caller cannot detect the mistake.

I want the type and its name to be one thing. A small class template, NamedPanel, holds the name as a const char* and takes the panel class as its parameter. RegisterType registers that class under that name with UIPanelBehaviour as its base, and AddOpener adds an opener that shows the same class. Five constants then state the pairs, and both registration functions use those constants. A wrong pair is still possible in a constant's own declaration, but there the variable name, the class and the string stand on one line, and no second place can disagree with it.

Plain string constants would be the smaller step, but they only solve half of the problem: the opener would still name its class separately. Deriving the string from the C++ type name is tempting too, since the two are equal today. That would make a class rename silently change a name that the lobby asks for, and the comment treats these strings as names that others depend on. An explicit string beside the type keeps that decision visible.

I leave ForgePanel, SkinItem, DailyMissionItem and SignItem as direct registrations, because each of their names is written once here and has no second copy to drift from. SkinPlayer stays direct as well, since it is registered without UIPanelBehaviour as its base and RegisterType would be wrong for it. The weapons tab is the only AddBehaviour call, so a generic version would serve one caller. It takes its name from kWeaponPanel and keeps its lambda, including the check against adding a second WeaponPanel.

Two language details matter. Inside the template, Register returns a TypeBuilder that depends on the panel class, so the chained call has to be written as .template Base<UIPanelBehaviour>(). The constants are constexpr, so they are ready before any code runs. That matters because AddModule only takes a function pointer, and the registry runs module functions once before its first lookup, which may be well after RegisterProgressionTypes returns.

Taking SkinPanel as an example, the present lines register the class as "SkinPanel" and add an opener "SkinPanel" that returns true when ShowPanel<SkinPanel>() is not null. With kSkinPanel the registry and the lobby receive the same text, and the lambda makes the same comparison, so a null panel still gives false. The difference appears on a rename. If someone changes "SignPanel" to "SignInPanel" in the registration today, the registry knows the new name while the opener is still filed under the old one. With the constant, one change moves both, and whatever asks for the old name still has to be updated, as the comment says.

The registrations keep their order, from WeaponPanel to NoviceGuidePanel, and so do the openers. A test should pin the literal names and not read them from this code: the five strings should each be found in the registry with the expected type, and the four opener names should each bring up their own panel class. Checking the class matters, because an opener that shows the wrong panel also returns true. For the weapons tab, applying the behaviour twice to one object should leave exactly one WeaponPanel on it.

@@ -22,21 +22,43 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+// A panel type and the one name it goes by, in the component registry and in the lobby alike.
+template <class Panel>
+struct NamedPanel {
+    const char* name;
+
+    void RegisterType() const {
+        eng::ComponentRegistry::Register<Panel>(name).template Base<UIPanelBehaviour>();
+    }
+    // The opener answers true only when ShowPanel returned a panel, so the caller can tell whether
+    // the screen came up.
+    void AddOpener() const {
+        LobbyScreens::AddOpener(name, [] { return UIManager::ShowPanel<Panel>() != nullptr; });
+    }
+};
+
+// The panels that the lobby reaches by name. Whatever asks for a panel by name relies on these strings.
+constexpr NamedPanel<WeaponPanel> kWeaponPanel{"WeaponPanel"};
+constexpr NamedPanel<SkinPanel> kSkinPanel{"SkinPanel"};
+constexpr NamedPanel<DailyMissionPanel> kDailyMissionPanel{"DailyMissionPanel"};
+constexpr NamedPanel<SignPanel> kSignPanel{"SignPanel"};
+constexpr NamedPanel<NoviceGuidePanel> kNoviceGuidePanel{"NoviceGuidePanel"};
+
 void RegisterProgressionComponents() {
     using eng::ComponentRegistry;
     // The strings are the names the registry knows these types by, so changing one breaks whatever
     // still asks for the old name. SkinPlayer is the one type here registered without
     // UIPanelBehaviour as its base.
-    ComponentRegistry::Register<WeaponPanel>("WeaponPanel").Base<UIPanelBehaviour>();
+    kWeaponPanel.RegisterType();
     ComponentRegistry::Register<ForgePanel>("ForgePanel").Base<UIPanelBehaviour>();
-    ComponentRegistry::Register<SkinPanel>("SkinPanel").Base<UIPanelBehaviour>();
+    kSkinPanel.RegisterType();
     ComponentRegistry::Register<SkinItem>("SkinItem").Base<UIPanelBehaviour>();
     ComponentRegistry::Register<SkinPlayer>("SkinPlayer");
-    ComponentRegistry::Register<DailyMissionPanel>("DailyMissionPanel").Base<UIPanelBehaviour>();
+    kDailyMissionPanel.RegisterType();
     ComponentRegistry::Register<DailyMissionItem>("DailyMissionItem").Base<UIPanelBehaviour>();
-    ComponentRegistry::Register<SignPanel>("SignPanel").Base<UIPanelBehaviour>();
+    kSignPanel.RegisterType();
     ComponentRegistry::Register<SignItem>("SignItem").Base<UIPanelBehaviour>();
-    ComponentRegistry::Register<NoviceGuidePanel>("NoviceGuidePanel").Base<UIPanelBehaviour>();
+    kNoviceGuidePanel.RegisterType();
 }
 }  // namespace
 
@@ -45,15 +67,13 @@
     RegisterShowcases();
 
     // what the lobby opens by name
-    LobbyScreens::AddOpener("SkinPanel", [] { return UIManager::ShowPanel<SkinPanel>() != nullptr; });
-    // An opener answers true only when ShowPanel returned a panel, so the caller can tell whether
-    // the screen came up.
-    LobbyScreens::AddOpener("DailyMissionPanel", [] { return UIManager::ShowPanel<DailyMissionPanel>() != nullptr; });
-    LobbyScreens::AddOpener("SignPanel", [] { return UIManager::ShowPanel<SignPanel>() != nullptr; });
-    LobbyScreens::AddOpener("NoviceGuidePanel", [] { return UIManager::ShowPanel<NoviceGuidePanel>() != nullptr; });
+    kSkinPanel.AddOpener();
+    kDailyMissionPanel.AddOpener();
+    kSignPanel.AddOpener();
+    kNoviceGuidePanel.AddOpener();
     // The weapons tab gets no opener: it is handed an object and puts its behaviour on it. The
     // check keeps a repeated call from adding a second one.
-    LobbyScreens::AddBehaviour("WeaponPanel", [](eng::GameObject* go) {
+    LobbyScreens::AddBehaviour(kWeaponPanel.name, [](eng::GameObject* go) {
         if (!go->GetComponent<WeaponPanel>()) go->AddComponent<WeaponPanel>();
     });
 
